Removing a dictionary entry while stepping through that dictionary can make the next step return an entry that was already visited. This happens when an earlier entry holds the same object as the removed one. Removal should leave the stepping position correct, so that loops process no entry twice.

acdbDictRemove adjusts the position that stepping resumes from, because removing an entry before that position shifts the later ones down by one. To decide whether the removed entry lies before the cursor, the loop compares entries[i].second with id, the object the removed name stands for. That only works if each object appears once in the dictionary. A dictionary is keyed by name, and nothing in setAt's contract refuses a second name for the same object. Entries whose handle the drawing does not hold also share one value, the null id.

Take the entries A, B and C, where A and C hold the same object, and a cursor of 2 after stepping over A and B. Removing C should not move the cursor, since C sits at index 2. The present loop matches A at index 0, decrements next to 1, and the following acdbDictNext returns B a second time. If the entry is located by name, its index is 2, which is not less than 2, so next stays at 2 and stepping finds the end. Removing A from the same state gives index 0 and a cursor of 1 both before and after the change, which is right because C has moved to index 1.

The name is the only thing that identifies the entry, so I look up its index with sameName, which ignores case as the dictionary's own keys do. I put the lookup in a small helper, entryIndex, next to sameName, so that acdbDictRemove only has to compare one index with the cursor. Tightening the id comparison, for example by taking the last match instead of the first, would only move the error to another arrangement of entries. The lookup has to happen before d->remove, while the entry is still in the list, and the existing order already ensures that. The helper returns the number of entries when the name is missing, but getAt has already succeeded by then, so that case should probably not arise.

The return codes and the name given back in removed stay as they are, and dictionaries whose entries all hold different objects step exactly as today. A test should add one object under two names with another entry between them, step twice, remove the later name and expect acdbDictNext to return null. It should also remove the earlier name from the same state and expect the last entry next. Passing the name in a different case would pin down the comparison as well.

@@ -39,6 +39,14 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the first entry with that name, in any case, or the number of entries when there is
+// none. Only the name tells entries apart: several can hold the same object, or a null id.
+size_t entryIndex(const std::vector<std::pair<std::string, AcDbObjectId>>& entries, const char* name) {
+    size_t index = 0;
+    while (index < entries.size() && !sameName(entries[index].first, name)) ++index;
+    return index;
 }
 
 // A value that does not parse gives 0.0.
@@ -276,11 +284,8 @@
     // Only an entry before the cursor moves it back. For example, with the cursor at 3, removing
     // index 1 sets it to 2, which is where the former index 3 now sits. Removing an entry at or
     // after the cursor leaves it as it is.
-    for (size_t i = 0; i < entries.size() && i < next; ++i)
-        if (entries[i].second == id) {
-            --next;
-            break;
-        }
+    // The entry is found by name, as one before it can hold the same object.
+    if (entryIndex(entries, name) < next) --next;
     if (d->remove(name) != Acad::eOk) return RTREJ;
     ads_name gone = {0, 0};
     // A null id leaves removed as {0, 0}.
